When a single word is wider than the line, wrapping cuts it wherever the width runs out, so a long path or qualified C++ name breaks in the middle of a component and is hard to read. Such a word should preferably break after a slash, colon, comma or opening angle bracket, without splitting "::" or leaving the line less than half full. Otherwise it should still break at the full width.

In `wrapped`, each line starts as the longest prefix of the text that fits into `width - blanks` columns. If text remains after it, the code looks for the last blank up to and including the byte after the line, and splits there when that blank lies beyond the first non-blank character. When there is no such blank, one word fills the line alone and `line` keeps the full prefix, so the cut falls wherever the columns end. This matters because the tool prints paths and type names, and the text findings pass a place, a name and a sentence to `wrapped` as one string. A place probably contains a file path.

Take `wrapped("include/output/terminal.h", 2, 20)`. The prefix is `include/output/termi` and contains no blank, so the present result is `include/output/termi`, then `nal.h` indented by two columns. With the new rule the first line ends after the second slash, at byte 15, and the second line is `terminal.h` with the same indent. Both results take two lines, but only the second keeps the file name whole.

The obvious shortcut is `find_last_of` on the prefix, but it goes wrong with `::`. For `tvtool::output::lineWidth` at width 15 and indent 2, the prefix is `tvtool::output:`, and its last separator is the first colon of a pair. That is also where the present code cuts. I therefore accept a position only when the byte before it is a separator and the byte after it is not. The search then moves back to byte 8, and the lines become `tvtool::`, `output::` and `lineWidth`. Treating separators like blanks everywhere would be simpler, but it would also change texts that already split well at a blank, so the new rule belongs only in the branch where no usable blank exists.

A separator near the start of a long word is a poor place to split, because it leaves a nearly empty line and the rest may still need cutting. The search therefore stops at half the bytes of the prefix and otherwise returns the full size. For `a/bcdefghijklmnop` at width 10 the slash is too early, so the first line stays `a/bcdefghi`. Reading the byte at the split position is safe, since this branch runs only when the prefix is shorter than the text. All four separators are ASCII, so a split directly after one cannot fall inside a UTF-8 sequence. If the prefix is empty or consists of blanks, the helper returns its size unchanged.

Tests should pin down the path and the `::` example with their exact lines, the early slash that is ignored, and a long word without separators that is still cut at the width. A case with a usable blank and a slash after it should show that the blank still wins. A caller notices the difference only in words too wide for their line, which may now take more lines than before.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::size_t narrowestLine = 80;
+
+/// Returns whether a word may be split after a character: one that ends a part of a path, of a
+/// qualified name or of a list of template arguments.
+constexpr bool isSeparator(char c) {
+    return c == '/' || c == ':' || c == ',' || c == '<';
+}
+
+/// Returns the number of bytes to keep on a line that a single word overfills, where `size` bytes
+/// of the text fit and more follow. The split is after the last separator in the second half of
+/// these bytes; without one, the line is filled.
+std::size_t splitOfWord(std::string_view text, std::size_t size) {
+    // A separator in the first half is ignored, as it would leave most of the line empty.
+    for (std::size_t end = size; end > size / 2; --end) {
+        // Adjacent separators, like the colons of "::", stay together.
+        if (isSeparator(text[end - 1]) && !isSeparator(text[end])) {
+            return end;
+        }
+    }
+    return size;
+}
 
 /// Returns the index of the width among the values that streams keep for their users.
 int widthIndex() {
@@ -69,10 +89,13 @@
         const std::size_t blanks = lines.empty() ? 0 : indent;
         std::string_view line = text::prefixOfWidth(text, width - blanks);
         if (line.size() < text.size()) {
-            // The blank after a full line may be the place to split.
+            // The blank after a full line may be the place to split. Without a blank to split at,
+            // the word is wider than the line and is itself split.
             const std::size_t blank = text.substr(0, line.size() + 1).rfind(' ');
             if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) {
                 line = text.substr(0, blank);
+            } else {
+                line = text.substr(0, splitOfWord(text, line.size()));
             }
         }
         if (!lines.empty()) {
